While timers keep falling due, the Wayland loop never looks at its connection. A step that ticked a timer ends there, so a key press or pointer motion that the compositor has already sent stays in the socket until some step finds no timer due. A saver whose ticks take longer than their interval may then not react to the user at all. New input should be taken in and handled between ticks even when the timers are behind, and also while the outgoing socket is full. An idle saver must still sleep, and due timers must still tick.

Step starts with DispatchPending, which handles only the events that have already been read from the connection into the client's queue. It then calls FireDue and returns at once if any timer ticked. The code that prepares a read, flushes, waits and calls wl_display_read_events comes after that return. So the socket is read only in a step where no timer was due, and the comment saying that input goes first holds only for events that an earlier step already read.

This is harmless while ticks are short. It matters when a tick takes longer than its interval. Take an interval of 10 ms and a tick that draws for 25 ms. When the tick returns, the timer is probably due again, though how the queue sets the next deadline still has to be checked. Under the present code the next step finds an empty queue, FireDue returns 1, and the step ends. A key press waiting in the socket stays there, and the same thing happens in each later step for as long as the timer stays behind. For a screen saver that is the worst place to be slow, because input is how the user gets the screen back.

I want every step that reaches the wait to look at the connection, and the timers to tick after that look. The order becomes: dispatch what is queued, prepare the read, flush, wait until the next deadline, read and dispatch what came, then call FireDue. In the example above, the deadline has already passed, so the wait should only check the descriptor. The key press is found readable, read and dispatched before the next tick. It therefore waits for the tick in progress at most, about 25 ms, instead of for a pause that may not come.

The obvious alternative is to keep the early return and put a separate non-blocking read in front of FireDue. That would mean two copies of the prepare, read and cancel sequence, and each prepared read must end in exactly one of the last two. One wait with the right deadline does both jobs. It relies on WaitForInput returning at once for a deadline in the past. The present code already relies on that, since a timer can fall due between the FireDue call and the wait.

The full-socket case needs care in this order. Today, when Flush returns false, the step cancels the read, sleeps up to 1 ms on the signal pipe alone and returns. If I kept that return ahead of the timers, a compositor that is slow to read would hold up every tick. Instead, a failed Flush only shortens the deadline to 1 ms from now, unless a timer is due sooner. With the next timer 500 ms away, the step still wakes after about 1 ms to try the flush again, but input arriving in that time now ends the wait and is read.

Termination has to be checked in more places. The loop around wl_display_prepare_read dispatches events, and a handler there may call Terminate, so the step must return before it sleeps. Nothing needs cancelling at that point, because the prepare has just failed. The dispatch after the read can also end the program, and then no timer should tick any more.

Idle behaviour stays the same: with no timer due and nothing sent, the wait lasts until NextDue, or has no deadline if there is none. The cost is one flush and one poll per tick, which is small beside drawing a frame. Timers cannot be starved by steady input either, because each step that is not ending goes on to FireDue after its dispatch. The description at the top of the file states the old order, so it has to change too, and std::optional needs its own header.

A test should use a timer whose handler runs longer than its interval, send a key press while it is ticking, and check that the form receives the key before many more ticks pass. A second should check that a handler calling Terminate on freshly read input prevents a tick that is already due. A third, if the socket can be filled, should check that input still arrives while Flush reports false.

@@ -1,12 +1,15 @@
 /*
  * Runs the saver's single form from one loop. The application registers itself with the display
  * for output and input events, CreateForm checks the compositor and builds the form, and Run shows
- * it and steps until terminated_ is set. A step handles queued events first, then due timers, and
- * sleeps only when neither had work. Input comes in by surface and goes to the form that owns it.
+ * it and steps until terminated_ is set. A step handles queued events, looks at the connection for
+ * new ones, sleeping there only while no timer is due, and then ticks the due timers, so that input
+ * is taken in between ticks however late they run. Input comes in by surface and goes to the form
+ * that owns it.
  */
 #include "platform/wayland/Application.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Monitors.h"
@@ -100,29 +103,38 @@
     // A handler just dispatched may have called Terminate; going on could sleep with nothing left
     // to wake the loop.
     if (terminated_) return;
-    // Input goes first; a timer ticks when nothing else is waiting.
-    if (timers_.FireDue(posix::Clock::now()) > 0) return;
 
-    // Nothing to do: sleep until the compositor sends something or a timer is due.
+    // The connection is looked at in every step, also when a timer is due already: ticks that
+    // take longer than their interval would otherwise keep the input in the socket for good.
     wl_display* d = display_.Display();
-    while (wl_display_prepare_read(d) != 0) display_.DispatchPending();
+    while (wl_display_prepare_read(d) != 0) {
+        display_.DispatchPending();
+        // No read is prepared here, so there is none to cancel.
+        if (terminated_) return;
+    }
     // The prepared read is now pending: each way out from here must either read the events or
     // cancel it. Flushing before the sleep matters too, since the compositor cannot answer
     // requests it has not received.
+    std::optional<posix::Clock::time_point> wakeAt = timers_.NextDue();
     if (!display_.Flush()) {
-        // The socket is full: what is queued goes once the compositor has read.
-        wl_display_cancel_read(d);
-        posix::WaitForInput({}, posix::Clock::now() + std::chrono::milliseconds(1));
-        return;
+        // The socket is full: what is queued goes once the compositor has read, so the next step
+        // tries again soon. Input is still taken in meanwhile.
+        const posix::Clock::time_point retry = posix::Clock::now() + std::chrono::milliseconds(1);
+        if (!wakeAt || *wakeAt > retry) wakeAt = retry;
     }
-    const posix::TWakeUp woke = posix::WaitForInput({wl_display_get_fd(d)}, timers_.NextDue());
-    // Bit 0 stands for the connection, the one descriptor passed in. Reading only queues the
-    // events; the next step dispatches them.
+    // Sleeps until the compositor sends something or a timer is due; with a timer due already
+    // this only looks.
+    const posix::TWakeUp woke = posix::WaitForInput({wl_display_get_fd(d)}, wakeAt);
+    // Bit 0 stands for the connection, the one descriptor passed in.
     if (woke.readable & 1u) {
         if (wl_display_read_events(d) < 0) display_.Lost();
+        // Reading only queues the events: they are handled here, ahead of the timers.
+        display_.DispatchPending();
+        if (terminated_) return;
     } else {
         wl_display_cancel_read(d);
     }
+    timers_.FireDue(posix::Clock::now());
 }
 
 TWlForm* TWlApplication::FormOf(wl_surface* surface) const {
